When a filter changes a model it should have left alone, or an undo gives back something else, the failure prints both fingerprints whole. Each is a long text with every value of an array on one line, so finding what changed means searching by eye. The report also does not say what the run did, so a filter that refused with a message box looks like one that worked. A failed fingerprint check should point to the first difference, and failures after the run should state what the run showed and left in the document. What passes and fails must stay the same.

The test keeps a fingerprint of each model before the run and compares it with a fresh one afterwards, once in `expectKept` for the model pointers and once more after `undo()` for the document's model. Both comparisons are `EXPECT_EQ` on two `std::string` objects. As a check this is right, because equal texts mean equal data. As a report it is poor, because a failure prints both texts in full and leaves the search for the difference to the reader.

The form of the text makes this worse. `DataFingerprint::of` writes an array as one line, which is a header up to a colon and then its values separated by spaces, with up to 17 significant digits each. Even a line-by-line comparison can therefore only say that some very long line differs. The useful facts are which array changed, at which value, and what stood there before and after.

The second gap is the run itself. The `ModalAutoCloser` accepts whatever message box or dialog opens during `VTKUtil::runFilter` and records its title and text, but the inner block ends and the records go with it. A failure after that block cannot say whether the filter refused its input, whether it added a model, or whether there was any undo point for the later `undo()` to use. That last fact matters when the check after undo fails, because an undo with nothing to restore is a different fault from a snapshot that shares changed data.

I replace the two string comparisons with a predicate, `sameFingerprint`, which returns a `::testing::AssertionResult`. It begins with `before == after`, so the verdict is exactly that of the present `EXPECT_EQ`, and the remaining work happens only on a failure. The alternative is to keep `EXPECT_EQ` and stream an extra hint after it, but the two full texts would still be printed and the hint would sit below them. Loosening the comparison, for example with a tolerance, is out of the question, since the test is about models staying exactly as they were.

To find the place, I walk both texts up to the first character that differs. The shared part before it is identical in both, so the start of the current line is the same position in each text. If that shared part of the line already contains a colon, the difference lies among the values, and I report the header with the zero-based index of the value. If it does not, the class name, an array count or a header itself differs, and I show both lines from their start.

Take a line `  array 'height' float x1 as Scalars: 1 -1 0.5` whose last value becomes 0.25. Today the failure prints both complete fingerprints, and the reader has to find 0.5 against 0.25 somewhere inside them. With the new lines the shared text ends after `0.`, three spaces follow the colon, and so the message names that header and value 2, followed by `before: 0.5` and `after:  0.25`. The excerpt starts at the beginning of the value, not at the differing digit, so the numbers can be read whole.

A second example is the undo check when the document no longer has the model. `getPdgeModelPolyData` then returns null, and its fingerprint is `(null)`. The texts differ at the first character, there is no colon in the shared part, and the report shows `vtkPolyData` against `(null)`. Nothing is read beyond the end of either text, because the walk stops at the shorter one and `substr` accepts a start equal to the size.

There are a few boundary cases in the index. If one line has no values and the other has some, the shared part ends directly at the colon, no space has been counted, and I report value 0. If values are appended, the first difference is the line end against a space, so the index names the last common value and the excerpt shows the extra ones behind it. String values with spaces inside, or an array name containing a colon, can shift the index or shorten the header. That affects only the wording and never the verdict, so I do not parse the format more strictly than this.

For the run, I build a short description inside the block, while the closer still holds its records, and attach it with `SCOPED_TRACE` after the block. It gives the number of models, whether an undo point exists, and the class, title and text of every box that was closed. A trace suits this better than streaming the text into each check, because it reaches both `expectKept` calls, the lookup table check and the undo check, and it prints nothing while they pass. It has to be taken before `undo()`, since undoing changes both the model count and the undo state.

What needs pinning down is already pinned: the same equality decides each fingerprint check, and the lookup table's modification time is still compared separately. I add no expectation about the number of boxes or models, because that differs from filter to filter and a refusal is legitimate here. The only other requirement is the standard headers for `std::count`, `std::size_t` and the string stream.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,63 @@
             pd->GetPointData()->GetScalars()->GetLookupTable()->GetMTime()};
 }
 
+// At most 80 characters of text from position `from`, cut at the end of the line.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    const std::string part = text.substr(from, 80);
+    return part.substr(0, part.find('\n'));
+}
+
+// Whether two fingerprints are equal. A failure names the first difference only, since a whole
+// fingerprint holds every value of the model.
+::testing::AssertionResult sameFingerprint(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const std::string same = before.substr(0, at);
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    // A line's values follow its first colon, each after a space.
+    const std::size_t colon = same.find(':', line);
+    std::size_t from = line;
+    std::ostringstream where;
+    if (colon == std::string::npos)
+        where << "ahead of a line's values";
+    else
+    {
+        const std::string sameValues = same.substr(colon + 1);
+        const auto spaces = std::count(sameValues.begin(), sameValues.end(), ' ');
+        from = spaces > 0 ? same.rfind(' ') + 1 : colon + 1;
+        where << "in '" << same.substr(line, colon - line) << "', value "
+              << (spaces > 0 ? spaces - 1 : 0) << " (from 0)";
+    }
+    return ::testing::AssertionFailure()
+           << "first difference " << where.str() << "\n  before: " << excerpt(before, from)
+           << "\n  after:  " << excerpt(after, from) << '\n';
+}
+
 void expectKept(const Kept& k, const char* which)
 {
-    EXPECT_EQ(DataFingerprint::of(k.pd), k.fingerprint) << which;
+    EXPECT_TRUE(sameFingerprint(k.fingerprint, DataFingerprint::of(k.pd))) << which;
     // The lookup table's modification time is checked on its own, beside the fingerprint, so an
     // in-place change to the table is caught.
     EXPECT_EQ(k.pd->GetPointData()->GetScalars()->GetLookupTable()->GetMTime(), k.tableTime)
         << which << ": its lookup table";
+}
+
+// What a run left in the document and the boxes it showed, for the trace of a failed check.
+std::string describeRun(const ModalAutoCloser& closer, const TVelaDocument& doc)
+{
+    std::ostringstream out;
+    out << "after the run: " << doc.getNumOfPdges() << " models, "
+        << (TDocumentSnapshotMananger::getInst()->canUndo() ? "an" : "no") << " undo point";
+    for (const ModalAutoCloser::Record& r : closer.records())
+        out << "\n  " << r.className.toStdString() << " '" << r.title.toStdString()
+            << "': " << r.text.toStdString();
+    return out.str();
 }
 
 // One test case: point clouds or meshes, with or without a selection on the active model.
@@ -123,16 +176,20 @@
             doc.setPdgeModelSelection(a, somePoints(first->GetNumberOfPoints()));
         const Kept keptFirst = keep(first);
         const Kept keptSecond = keep(second);
+        std::string run;
         {
             ModalAutoCloser closer;
             VTKUtil::runFilter(id, &doc, false, nullptr, false);
+            run = describeRun(closer, doc);
         }
+        SCOPED_TRACE(run);
         expectKept(keptFirst, "the active model");
         expectKept(keptSecond, "the other model");
         // The undone model may be a different object, so the check compares its fingerprint with
         // the one taken before the run.
         TDocumentSnapshotMananger::getInst()->undo();
-        EXPECT_EQ(DataFingerprint::of(doc.getPdgeModelPolyData(a)), keptFirst.fingerprint)
+        EXPECT_TRUE(sameFingerprint(keptFirst.fingerprint,
+                                    DataFingerprint::of(doc.getPdgeModelPolyData(a))))
             << "after undo";
         TDocumentSnapshotMananger::deleteInst();
     }
